The backup benchmark measures only the way in. It times the zip engine, Info-ZIP's zip and the cloud-drive backup, but nothing times unpacking. A restore checks, stages and moves files, so a slowdown there would go unnoticed. Please have the same run also time the zip engine unpacking an archive of the photos, beside Info-ZIP's `unzip` on an archive made the same way. Each unpacking should start from an empty folder, and preparing that folder must not count. Where `unzip` is missing, its benchmark should be skipped with a message, as happens for `zip`. The existing benchmarks should keep measuring what they do now.

The program registers three benchmarks, BM_ZipBackups, BM_InfoZip and BM_CloudBackup, and all of them write an archive. The comment at the top says the same: the engine beside Info-ZIP's zip, and the cloud-drive backup of the same folder. Nothing in the run reads an archive back, so it says nothing about how long a user waits for a restore.

That gap matters because unpacking is not simply packing in reverse. ZipBackups documents that it first checks the whole archive, writes every entry into a staging folder beside the destination, verifies sizes and CRCs, and only then moves the files into place. Each of these steps can become slow on its own while the packing figures stay flat. A plain `unzip` of the same data is the natural yardstick, as `zip` is for packing.

For the engine's side I use unzipWithFolderURL, with the destination folder first and the archive second, and with its default verifier. unzipArchiveIntoNewFolder would be the wrong choice, because it unpacks straight into a folder it makes and skips the staging and the move, which are part of what I want to time. unzipCloudWithFolderURL differs mainly in where it finds the archive, so a third unpacking benchmark would probably repeat the first one's figure.

Both unpackers should read the same kind of archive. If one read the engine's output and the other read whatever BM_InfoZip left at archivePath(), the result would depend on which benchmarks the user selects and in which order they run. So each unpacking benchmark packs the photos with the engine before its timed loop, over whatever is at archivePath(). The header says that the finished archive replaces an existing one, so no removal is needed first. This costs one extra untimed packing per benchmark, and in return each benchmark works alone under a filter.

The destination has to be equally empty for each iteration. With Iterations(3), a folder left as it is would be empty in the first iteration and hold all 300 photos in the second and third. The engine would then be replacing files and `unzip` would be overwriting them, so the average would mix two different jobs. I therefore remove the folder recursively and make it again before each unpacking, between PauseTiming and ResumeTiming, so that deleting the previous photos does not count. QDir::removeRecursively returns true for a folder that does not exist, so the first iteration needs no special case.

The loop body is the same for both unpackers except for one call, so I write it once as a template that takes a callable. The callable gets the archive and the folder and returns a null QString on success or a reason on failure, which is already the convention of the ZipBackups functions. The engine's callable is then a single return statement. The destination is a subfolder of a local QTemporaryDir, so the engine's staging folder beside it also stays inside the temporary folder, and everything goes when the benchmark returns.

Pausing the timer makes error handling stricter than in the packing loop. SkipWithError does not leave a range-based for loop by itself, and a state that has been skipped must not have PauseTiming called on it again. The shared loop therefore breaks right after reporting an error. BM_InfoZip never pauses its timer, so it can keep its present behaviour of reporting the error and letting the loop run on. Timing is always resumed before the unpacking, so the timer is running when the loop ends normally, as the library expects.

The Info-ZIP side needs what BM_InfoZip already contains: a search for the executable, and a QProcess that is started in a folder, waited for without a time limit and judged by its exit code. Copying that into a second benchmark would leave two versions to keep in step. I move the search into requireTool and the process into runTool, and let BM_InfoZip use both. The arguments, the working directory and the success condition stay the same.

The messages also come out as before for `zip`. On a machine without it, the present code reports "Info-ZIP zip is not installed" and returns; requireTool formats the same text from the tool's name and makes the caller return. If `zip` exits with code 12, the present code reports "zip failed", and runTool returns exactly that text for BM_InfoZip to report. For the new benchmark the same inputs give "Info-ZIP unzip is not installed" and "unzip failed". An exit code of 1 from `unzip`, which stands for warnings, also counts as a failure, and that is right for an archive that should unpack cleanly.

I run `unzip` with -q and -o, using the destination as its working directory, so no separate destination option is needed. The -q option matches the quiet `zip` run. The -o option should have no effect in an empty folder, but it rules out an overwrite question. Since the process is waited for indefinitely and nobody would answer, such a question would hang the benchmark. The archive path has to be absolute for this to work, and BM_InfoZip already relies on that when it runs `zip` inside the photo folder.

One limit of the comparison should be kept in mind when reading the numbers. The engine does more than `unzip`, since it stages the files before moving them and may make sure they are on the disk. The ratio is therefore a reference to watch over time and not a target of 1. The wall-clock setting, UseRealTime, is needed here for the same reason as for `zip`, because the work of `unzip` happens in another process.

Reporting goes through reportSize with the archive, as in the packing benchmarks. It sets the processed bytes from the iterations and the archive's size. With an archive of 30 MiB and three iterations, that is 90 MiB for packing and for unpacking alike, so the rates can be compared directly. I register the two new benchmarks before BM_CloudBackup, so that the unpacking figures stand next to the packing figures they belong with. The unpacking writes only to the archive path and its own temporary folder, so the photos that the cloud-drive backup packs afterwards are not touched.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should work when selected alone by a filter, which proves that it makes its own archive. The second and third iterations should succeed, which proves that the folder is emptied. With `unzip` taken off the search path, only its own benchmark should be skipped. The comment at the top also has to change, since it describes only the packing and explains the wall time by `zip` alone.

@@ -2,7 +2,9 @@
 // `zip -r -q -n .jpg:.jpeg:.png:.heic:.pdf` of the same folder, and the cloud-drive backup of
 // it (the folder is the documents folder, the drive a folder on the same file system, so that
 // the archive is renamed into place), in one run. All store the photos as they are, since they
-// do not shrink; wall time, since zip runs in a process of its own.
+// do not shrink. Beside them the way back: the zip engine and Info-ZIP's `unzip -q -o`, each
+// unpacking an archive of the photos that the engine wrote, every time into an empty folder.
+// Wall time, since zip and unzip run in processes of their own.
 
 #include "files/core/ZipBackups.h"
 #include "platform/AppPaths.h"
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +66,26 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(archive).size());
 }
 
+// Whether the Info-ZIP tool is installed; the benchmark is skipped when it is not.
+bool requireTool(benchmark::State& state, const QString& tool)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("Info-ZIP %1 is not installed").arg(tool)));
+    return false;
+}
+
+// Runs the tool in the folder to its end. Null on success, else a text that says it failed.
+QString runTool(const QString& tool, const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return QStringLiteral("%1 failed").arg(tool);
+    return {};
+}
+
 void BM_ZipBackups(benchmark::State& state)
 {
     const QString folder = photoFolder();
@@ -78,23 +101,64 @@
 
 void BM_InfoZip(benchmark::State& state)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
-        state.SkipWithError("Info-ZIP zip is not installed");
+    if (!requireTool(state, QStringLiteral("zip")))
         return;
-    }
     const QString folder = photoFolder();
     const QString archive = archivePath();
     for (auto _ : state) {
         QFile::remove(archive);
-        QProcess zip;
-        zip.setWorkingDirectory(folder);
-        zip.start(QStringLiteral("zip"),
-                  {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
-                   QStringLiteral(".jpg:.jpeg:.png:.heic:.pdf"), archive, QStringLiteral(".")});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            state.SkipWithError("zip failed");
+        const QString error =
+            runTool(QStringLiteral("zip"),
+                    {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
+                     QStringLiteral(".jpg:.jpeg:.png:.heic:.pdf"), archive, QStringLiteral(".")},
+                    folder);
+        if (!error.isNull())
+            state.SkipWithError(qPrintable(error));
     }
     reportSize(state, archive);
+}
+
+// Times unpack(archive, folder), which gives null or the reason it failed, on the photos as the
+// zip engine packs them. The folder is emptied before each unpacking, outside the time taken.
+template <class Unpack> void timeUnpacking(benchmark::State& state, const Unpack& unpack)
+{
+    const QString archive = archivePath();
+    const QString packError = ZipBackups::shared()->zipWithFolderUrl(photoFolder(), archive);
+    if (!packError.isNull()) {
+        state.SkipWithError(qPrintable(packError));
+        return;
+    }
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("unpacked"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        state.ResumeTiming();
+        const QString error =
+            emptied ? unpack(archive, folder) : QStringLiteral("cannot empty the folder");
+        if (!error.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    reportSize(state, archive);
+}
+
+void BM_UnzipBackups(benchmark::State& state)
+{
+    timeUnpacking(state, [](const QString& archive, const QString& folder) {
+        return ZipBackups::shared()->unzipWithFolderURL(folder, archive);
+    });
+}
+
+void BM_InfoUnzip(benchmark::State& state)
+{
+    if (!requireTool(state, QStringLiteral("unzip")))
+        return;
+    timeUnpacking(state, [](const QString& archive, const QString& folder) {
+        return runTool(QStringLiteral("unzip"),
+                       {QStringLiteral("-q"), QStringLiteral("-o"), archive}, folder);
+    });
 }
 
 void BM_CloudBackup(benchmark::State& state)
@@ -116,5 +180,7 @@
 
 BENCHMARK(BM_ZipBackups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnzipBackups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InfoUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CloudBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
